Review dates ignore the user's clock setting. The time is always written the way ICU writes it for the locale's name, so someone with an English (United States) locale who has switched the system to a 24-hour clock still reads "2:05 PM" in the review header and the processing queue, unlike the rest of their desktop. The time should follow the 12-hour or 24-hour clock of the locale that is passed in, including the user's own choice in the system locale. The date and its placement should stay as they are, and a changed setting should apply to dates formatted afterwards.

The formatter comes from udat_open with UDAT_SHORT for the time and UDAT_MEDIUM for the date, and the only thing it learns about the user's locale is localeName, which is locale.name(). That name holds a language and a territory, such as en_US. A clock preference is not part of it, so ICU falls back to the usual clock for that territory, whatever the user has chosen.

The QLocale object knows more than its name. Both the processing queue and the review header pass QLocale::system(), and for that locale timeFormat(QLocale::ShortFormat) reflects the user's regional settings. The information is therefore already inside formatFor and is lost when the locale is reduced to a string. No caller has to pass anything new, and the signature of ReviewDate::text can stay as it is.

The first step is to find out which clock the locale uses. In a Qt time format, the 12-hour clock is marked by an AP or ap field, and an h without it counts to 23. So the test is for the letter a in either case, not for h. Some locales carry literal text in quotes, and a letter in there must not count, so quoted parts have to be dropped first. ICU patterns use the same quoting, so one small helper serves both. On the ICU side the 12-hour fields are h and K.

The simplest way to act on the answer would be to let QLocale format the time. That would leave me to join date and time myself, although the order and the separator depend on the locale and ICU already knows them. Another way is an hours keyword appended to the locale name, but whether the predefined styles respect it depends on the ICU version, and an older library would silently ignore it. I prefer to adjust the pattern of the formatter that is already open.

Within that approach I could rebuild the whole pattern from a skeleton of date and time fields. That risks small differences in the date, because the generator chooses its own date layout. Replacing the time part alone is safer. A second formatter with UDAT_NONE as its date style gives the locale's short time pattern by itself, and ICU places that same text inside the combined pattern. I can exchange it for the generator's best pattern for Hmm or hmm and leave everything around it alone. This is why openFormat needs the date style as a parameter.

Take 14:05 UTC on 4 March 2025, shown in UTC with a system locale named en_US whose short time format is HH:mm. At present ICU's pattern is in effect "MMM d, y, h:mm a", and the result is "Mar 4, 2025, 2:05 PM". With the adjustment, the time pattern contains h while the locale asks for 24 hours, so "h:mm a" gives way to "HH:mm" and the result is "Mar 4, 2025, 14:05".

With a de_DE locale on its usual HH:mm, both sides already agree on 24 hours. The function returns before it opens a pattern generator, and the formatter keeps the pattern it has today, so the text is still "04.03.2025, 14:05". The same holds for en_US with its usual 12-hour format. Qt and ICU both take their locale data from CLDR, so an explicitly built locale should rarely see a difference, though their data versions can disagree. The C locale is a special case: Qt gives it a 24-hour format, so its times now use that clock whatever ICU picks for the name.

The cache needs attention as well. It compares the locale name and the zone, and neither changes when the user switches the clock. With only those two keys, a formatter made before the switch would be kept, and a system locale and a plain QLocale of the same name would share one formatter even when their clocks differ. The clock therefore has to become a third key, and the comment above the cache should say so. The price is one timeFormat call for each formatted date, which is small next to opening a formatter.

Failures must not make anything worse. If the time-only formatter does not open, if a pattern cannot be read, if the combined pattern does not contain the time pattern, or if the generator reports an error, the formatter stays as udat_open made it and the user sees what they see today. I check that the time pattern is not empty and really occurs before replacing it, because applying an empty pattern would wipe out the date. The pattern buffers have a fixed size that is ample for a medium date and a short time, and an overflow counts as a failure to read.

The generator has to be closed like the formatter, so it gets a unique_ptr with its own closer, in the style of FormatCloser. Its functions are declared in unicode/udatpg.h and belong to the same ICU library as udat, so the build should need nothing beyond the include.

Tests should pin that en_US and de_DE, built explicitly, keep their present output, since those are the cases where nothing may move. The switched clock is harder to reach, because QLocale has no setter for it. On Unix, a test process with LANG set to en_US and LC_TIME set to a 24-hour locale should give a system locale with that mismatch, provided LC_ALL is unset. There the assertion should cover the whole string, so that a shift in the date or the separator is caught as well as a wrong hour.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -39,16 +40,37 @@
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * 1000;
 }
 
+// A date pattern, Qt's or ICU's, without its quoted text.
+QString patternFields(const QString &pattern)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
+// Whether the locale writes the time with AM and PM. The system locale answers with the user's
+// own setting, which its name does not carry.
+bool usesTwelveHours(const QLocale &locale)
+{
+    return patternFields(locale.timeFormat(QLocale::ShortFormat)).contains(u'a', Qt::CaseInsensitive);
+}
+
 struct FormatCloser
 {
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
 using Format = std::unique_ptr<UDateFormat, FormatCloser>;
 
-Format openFormat(const QByteArray &locale, const QString &zoneID)
+Format openFormat(const QByteArray &locale, const QString &zoneID, UDateFormatStyle dateStyle)
 {
     UErrorCode status = U_ZERO_ERROR;
-    Format format(udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.constData(),
+    Format format(udat_open(UDAT_SHORT, dateStyle, locale.constData(),
                             reinterpret_cast<const UChar *>(zoneID.utf16()), int32_t(zoneID.size()),
                             nullptr, 0, &status));
     if (U_FAILURE(status))
@@ -56,21 +78,70 @@
     return format;
 }
 
-// Opening a formatter loads locale data; the list rows ask for the same locale and zone many
-// times, so the last one is kept per thread.
+struct GeneratorCloser
+{
+    void operator()(UDateTimePatternGenerator *generator) const { udatpg_close(generator); }
+};
+using Generator = std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser>;
+
+// The pattern of the format; empty if it cannot be read.
+QString patternOf(const UDateFormat *format)
+{
+    QString pattern(128, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = udat_toPattern(format, false, reinterpret_cast<UChar *>(pattern.data()),
+                                          int32_t(pattern.size()), &status);
+    return U_FAILURE(status) ? QString() : pattern.left(length);
+}
+
+// Puts the time on the 12-hour or 24-hour clock and leaves the rest of the pattern alone. If ICU
+// cannot do it, the format stays as it is.
+void applyClock(UDateFormat *format, const QByteArray &locale, const QString &zoneID, bool twelveHours)
+{
+    const Format timeOnly = openFormat(locale, zoneID, UDAT_NONE);
+    const QString oldTime = timeOnly ? patternOf(timeOnly.get()) : QString();
+    const QString fields = patternFields(oldTime);
+    if ((fields.contains(u'h') || fields.contains(u'K')) == twelveHours)
+        return;
+    QString pattern = patternOf(format);
+    if (oldTime.isEmpty() || !pattern.contains(oldTime))
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const Generator generator(udatpg_open(locale.constData(), &status));
+    const QString skeleton = twelveHours ? QStringLiteral("hmm") : QStringLiteral("Hmm");
+    QString newTime(64, Qt::Uninitialized);
+    const int32_t length = udatpg_getBestPattern(
+        generator.get(), reinterpret_cast<const UChar *>(skeleton.utf16()), int32_t(skeleton.size()),
+        reinterpret_cast<UChar *>(newTime.data()), int32_t(newTime.size()), &status);
+    if (U_FAILURE(status))
+        return;
+    newTime.resize(length);
+    pattern.replace(oldTime, newTime);
+    udat_applyPattern(format, false, reinterpret_cast<const UChar *>(pattern.utf16()),
+                      int32_t(pattern.size()));
+}
+
+// Opening a formatter loads locale data; the list rows ask for the same locale, clock and zone
+// many times, so the last one is kept per thread.
 UDateFormat *formatFor(const QLocale &locale, const QTimeZone &zone)
 {
     struct Cached
     {
         QByteArray locale;
+        bool twelveHours = false;
         QString zone;
         Format format;
     };
     thread_local Cached cached;
     const QByteArray localeName = locale.name().toUtf8();
     const QString zoneID = zone.isValid() ? QString::fromUtf8(zone.id()) : QStringLiteral("UTC");
-    if (!cached.format || cached.locale != localeName || cached.zone != zoneID) {
-        cached.format = openFormat(localeName, zoneID);
+    const bool twelveHours = usesTwelveHours(locale);
+    if (!cached.format || cached.locale != localeName || cached.twelveHours != twelveHours
+        || cached.zone != zoneID) {
+        cached.format = openFormat(localeName, zoneID, UDAT_MEDIUM);
+        if (cached.format)
+            applyClock(cached.format.get(), localeName, zoneID, twelveHours);
+        cached.twelveHours = twelveHours;
         cached.locale = localeName;
         cached.zone = zoneID;
     }
